Comparing two large dicts or sets takes quadratic time today. Each key or element of one side is searched for by walking the other side from its start, so even two identical dicts in the same order pay for it, and the cost becomes noticeable at a few thousand entries. Please make these comparisons scale well when the keys or elements are strings or plain numbers (bools, ints, floats). Results must stay exactly as they are, including for NaN, for mixed kinds of numbers and for large ints compared with floats. Small containers and comparisons that differ early should not become slower.

The cost comes from two nested loops. `contained_in` takes each `x` of `xs` and walks `ys` from its start until `equal_in` answers true. `dicts_equal` does the same with its entries, comparing the key and then the value. Both are correct, and both do work proportional to the product of the two sizes.

The order of the items does not help. Take two dicts with the int keys 0 to 9999 in the same order and equal values. Key number `i` is found after `i + 1` key comparisons, so the whole comparison makes 50,005,000 of them. The runtime's containers do not hash, so there is no ready lookup structure to use, and dict equality is an ordinary operation that should not behave like this.

The obvious remedy is a hash table over the values, but it does not fit the equality defined here. An Int and a Float are compared as doubles, with the Int rounded first, while two Ints are compared exactly. The Float 9007199254740992.0 therefore equals both Ints 9007199254740992 and 9007199254740993, although those two differ from each other. Equality is not transitive, so no lookup that trusts equal keys to be interchangeable can reproduce it.

What I can rely on is weaker and sufficient: two equal plain numbers always have the same double. If both are Bool or Int, equal 64-bit values convert to the same double. If a Float takes part, the doubles are exactly what is compared. So I can file plain numbers by their double and use that only to select candidates, leaving the decision to `equal_in`. In the example above, both Ints land in the same run, and `equal_in` still tells them apart when the key is an Int.

Strings are simpler. Two Str values are equal when their texts are equal, and a Str should equal no value of another kind: the conversions to a number node, a complex or an mpf have no result for a text, and the plain-number test rejects it. A Str key therefore needs to look only at strings with its own text, and a key of another kind can skip the strings altogether.

This gives a temporary index, `ItemIndex`, with three groups. Numbers are sorted by double, strings are sorted by text, and the remaining items are kept as a plain list. A plain number looks at its run of equal doubles and then at the whole remaining group, because a BigInt, Fraction, Complex, Expr or Mpf may equal a plain number. A key that is neither a string nor a plain number looks at all the numbers and all the remaining items, which is at most what a full walk of the other side looks at now.

I prefer sorted vectors with `std::lower_bound` to `std::unordered_multimap`. They need few allocations, they handle repeated keys naturally as a run, and they put 0.0 and -0.0 next to each other without special treatment. Repeats matter because distinctness is a promise of whoever builds the container, and the present loops give a definite answer even when that promise is broken. For a dict with a repeated key, every entry in the run is tried until one matches in both key and value, as the inner loop does today.

NaN needs care in two places. As a stored item it must not go into the sorted numbers, since it has no order and would break the precondition of `std::sort`, so it goes into the remaining group. As a searched key it makes every comparison in `std::lower_bound` false, and the run check `it->first == key` then fails at once. The search goes on to the remaining items, where `equal_in` says false for another NaN, so a NaN key is still not found.

Building the index always would penalise the common cheap cases. Two dicts of the same size that differ in their first key are settled now by a single walk over the other side, and sorting first would make that slower. So the first `kScannedItems` items, 16 of them, are still searched by a plain scan, and the index is built only when the loop reaches the next item. Containers with up to 16 items on the searched-for side never build it. In the 10,000-key example the 16 scans cost 136 key comparisons, and the other 9,984 keys each find a run of one candidate by binary search.

Since the dict loop and the set loop differ only in what an item is, I want one implementation. `contained_in` becomes a template over the item type, and two small overload pairs describe the difference: `lookup_key` gives the element itself or the entry's key, and `items_equal` compares either two elements or key and value together. `dicts_equal` then needs only the size check and a call to `contained_in`. The set comparisons probably call `contained_in` with vectors of RuntimeValue already, so template deduction should leave those calls as they stand.

The order in which candidates are tried can change, but the answer cannot. Each search only asks whether some item matches, `equal_in` has no lasting effect on the values, and nested containers are still compared through the same `walk`. The lasting risk is that somebody changes a rule in `equal_in` and forgets the index, so I want a short comment at the Str case and at the plain-number case saying what the index depends on.

The index holds pointers to the items and views of their texts, so the vectors must not change while it exists. In `dicts_equal` the shared borrows `ra` and `rb` cover the whole call, and the index is local to `contained_in`, so it is gone before they are released. A writer during that time would already be reported as an internal defect.

Callers also get their results from this equality when they look up dict entries one key at a time with `values_equal`. Those loops are separate and not affected. What matters for them is that the public functions keep their signatures and that `equal_in` keeps its rules, and I touch only its comments and the qualification of one helper name.

A test should use more than 16 items, since smaller containers never reach the index. Useful cases are a dict of a few hundred int keys against its reverse, the same dict with one late value changed, string keys with one missing, Int elements against equal Floats, and a Fraction or Expr equal to an Int late in the order. I would also place 9007199254740992 and 9007199254740993 after the first 16 elements, expect Ints to stay distinct and the Float 9007199254740992.0 to match either, and check that a late NaN still makes a set unequal to itself.

@@ -1,5 +1,6 @@
 // Python's == on runtime values. Containers are compared in place under
-// shared borrows; nothing here counts work steps or fails.
+// shared borrows, large sets and dicts with the help of an index that lives
+// for one comparison; nothing here counts work steps or fails.
 #include <zv/py/compare.hpp>
 
 #include "compare_internal.hpp"
@@ -8,7 +9,11 @@
 #include <zv/py/sort.hpp>
 #include <zv/sym/poly.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using compare_detail::bool_or_int_value;
 using compare_detail::is_bool_or_int;
 using compare_detail::is_exact_kind;
+using compare_detail::is_plain_number;
 using compare_detail::kMaxNestingDepth;
 using compare_detail::plain_number_to_double;
 
@@ -38,6 +44,19 @@
 };
 
 bool equal_in(const RuntimeValue& a, const RuntimeValue& b, EqualityWalk& walk);
+
+using DictEntry = std::pair<RuntimeValue, RuntimeValue>;
+
+// What an item of a set or a dict is looked up by: the element itself, or
+// the key of the entry.
+const RuntimeValue& lookup_key(const RuntimeValue& element) { return element; }
+const RuntimeValue& lookup_key(const DictEntry& entry) { return entry.first; }
+
+// Two elements, or two entries with both key and value.
+bool items_equal(const RuntimeValue& x, const RuntimeValue& y, EqualityWalk& walk) { return equal_in(x, y, walk); }
+bool items_equal(const DictEntry& x, const DictEntry& y, EqualityWalk& walk) {
+    return equal_in(x.first, y.first, walk) && equal_in(x.second, y.second, walk);
+}
 
 // Runs one container comparison with the pair marked open. Beyond the depth
 // limit the elements are not followed: one payload on both sides is equal
@@ -61,15 +80,84 @@
     return true;
 }
 
-bool contained_in(const std::vector<RuntimeValue>& xs, const std::vector<RuntimeValue>& ys, EqualityWalk& walk) {
-    for (const auto& x : xs) {
-        bool found = false;
-        for (const auto& y : ys) {
-            if (equal_in(x, y, walk)) {
-                found = true;
-                break;
-            }
+// The items of one container arranged for lookup by key. It only narrows
+// down the candidates and equal_in still decides, because equality is not
+// transitive (a Float can equal two different Ints). Two facts make it safe:
+// a Str equals only a Str of the same text, and equal plain numbers have the
+// same double. Items of every other kind, and NaN, which has no order, are
+// kept aside and tried one by one. The container must outlive the index
+// unchanged.
+template <class Item>
+class ItemIndex {
+public:
+    explicit ItemIndex(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            const RuntimeValue& key = lookup_key(item);
+            if (key.is(ValueKind::Str))
+                texts_.emplace_back(std::string_view(key.as_str()), &item);
+            else if (is_plain_number(key) && !std::isnan(plain_number_to_double(key)))
+                numbers_.emplace_back(plain_number_to_double(key), &item);
+            else
+                others_.push_back(&item);
         }
+        sort_by_key(texts_);
+        sort_by_key(numbers_);
+    }
+
+    // Whether matches(item) holds for some item whose key may equal `key`.
+    template <class Matches>
+    bool any_match(const RuntimeValue& key, const Matches& matches) const {
+        if (key.is(ValueKind::Str)) return any_in_run(texts_, std::string_view(key.as_str()), matches);
+        if (is_plain_number(key)) {
+            if (any_in_run(numbers_, plain_number_to_double(key), matches)) return true;
+        } else {
+            // A Fraction, an Expr and the like may equal a plain number.
+            for (const auto& entry : numbers_)
+                if (matches(*entry.second)) return true;
+        }
+        for (const Item* item : others_)
+            if (matches(*item)) return true;
+        return false;
+    }
+
+private:
+    template <class Key>
+    using Entries = std::vector<std::pair<Key, const Item*>>;
+
+    template <class Key>
+    static void sort_by_key(Entries<Key>& entries) {
+        std::sort(entries.begin(), entries.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    }
+
+    // Tries the entries filed under exactly this key. A NaN finds none.
+    template <class Key, class Matches>
+    static bool any_in_run(const Entries<Key>& entries, const Key& key, const Matches& matches) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const auto& entry, const Key& k) { return entry.first < k; });
+        for (; it != entries.end() && it->first == key; ++it)
+            if (matches(*it->second)) return true;
+        return false;
+    }
+
+    Entries<std::string_view> texts_;
+    Entries<double> numbers_;
+    std::vector<const Item*> others_;
+};
+
+// How many items are looked for by a plain scan before an index is built, so
+// that small containers and early differences do not pay for one.
+inline constexpr std::size_t kScannedItems = 16;
+
+// Whether every item of xs equals some item of ys.
+template <class Item>
+bool contained_in(const std::vector<Item>& xs, const std::vector<Item>& ys, EqualityWalk& walk) {
+    std::optional<ItemIndex<Item>> index;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i == kScannedItems) index.emplace(ys);
+        const Item& x = xs[i];
+        const auto matches = [&](const Item& y) { return items_equal(x, y, walk); };
+        const bool found =
+            index ? index->any_match(lookup_key(x), matches) : std::any_of(ys.begin(), ys.end(), matches);
         if (!found) return false;
     }
     return true;
@@ -105,18 +193,7 @@
         DictCell& cb = b.dict_cell();
         SharedBorrow ra(ca.borrow);
         SharedBorrow rb(cb.borrow);
-        if (ca.items.size() != cb.items.size()) return false;
-        for (const auto& [key, value] : ca.items) {
-            bool found = false;
-            for (const auto& [other_key, other_value] : cb.items) {
-                if (equal_in(key, other_key, walk) && equal_in(value, other_value, walk)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
-        }
-        return true;
+        return ca.items.size() == cb.items.size() && contained_in(ca.items, cb.items, walk);
     });
 }
 
@@ -163,6 +240,7 @@
     if (ka == kb) {
         switch (ka) {
             case ValueKind::None: return true;
+            // ItemIndex relies on this being the only way a Str equals anything.
             case ValueKind::Str: return a.payload() == b.payload() || a.as_str() == b.as_str();
             case ValueKind::List: return lists_equal(a, b, walk);
             case ValueKind::Tuple: return tuples_equal(a, b, walk);
@@ -182,7 +260,9 @@
     }
     if (is_exact_kind(a) || is_exact_kind(b)) return exact_equal(a, b);
     // BigInt and Fraction are settled above, so only the plain numbers remain.
-    if (!compare_detail::is_plain_number(a) || !compare_detail::is_plain_number(b)) return false;
+    if (!is_plain_number(a) || !is_plain_number(b)) return false;
+    // Both rules below make equal numbers have the same double, by which
+    // ItemIndex files them.
     if (is_bool_or_int(a) && is_bool_or_int(b)) return bool_or_int_value(a) == bool_or_int_value(b);
     // A Float takes part: compared as doubles, an Int rounded to a double first.
     return plain_number_to_double(a) == plain_number_to_double(b);
